Number and Integer in TReportNode each spell out their own test for a missing attribute, although text that fails to parse already ends at the same fallback. Have both treat a missing attribute like unreadable text, with unchanged results, so the fallback rule is easier to follow.

Number and Integer both begin with the same three lines: they call indexOf, compare the result with zero and return the fallback when the name is not there. Only then do they read m_attrs[i].second and trim it. Each function also has a second way to the fallback, because text that does not parse ends there as well: the comment in Number says so for "1,234.5", and Integer hands such text to Number. The early test therefore repeats a result that the parsing path can already give.

Attr already does the lookup, and its own default is an empty string when the name is missing. Neither toInt nor toDouble accepts an empty string, so reading through Attr(name).trimmed() sends a missing attribute down the path that unreadable text takes today. I prefer this to a new private function that returns a pointer to the value, because that would need a declaration in the header and would still leave a test in both callers. Since the missing case is no longer spelled out in the code, a short comment in each function should state it.

With pagesetup.cpp's fallback of 10 for a margin, a missing attribute returns 10 from the early test now. Afterwards the empty text fails to parse and Number returns the same 10. For Columns with a fallback of 1, Integer returns 1 at once today. Afterwards toInt fails on the empty text, Number gives 1.0 and the cast gives 1. The text "3,7" still fails in toInt, reads as 3.7 in Number and is truncated to 3.

The one new step is that Integer's fallback passes through a double when the attribute is missing. A double holds every 32-bit int exactly, so even the largest fallback survives. The price is a second linear search for a missing attribute in Integer, which should not matter for the short attribute list of one element. Tests should pin down a missing and an empty attribute for both functions, a large negative fallback for Integer, and "3,7" giving 3.

@@ -50,10 +50,9 @@
 
 double TReportNode::Number(const QString &name, double fallback) const
 {
-    const int i = indexOf(name);
-    if (i < 0)
-        return fallback;
-    QString text = m_attrs[i].second.trimmed();
+    // A missing attribute reads as empty text, which does not parse and so gives the fallback
+    // too.
+    QString text = Attr(name).trimmed();
     // "12,5" reads as 12.5, but "1,234.5" becomes "1.234.5", fails to parse and gives the
     // fallback.
     text.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -64,13 +63,11 @@
 
 int TReportNode::Integer(const QString &name, int fallback) const
 {
-    const int i = indexOf(name);
-    if (i < 0)
-        return fallback;
     bool ok = false;
-    const int v = m_attrs[i].second.trimmed().toInt(&ok);
+    const int v = Attr(name).trimmed().toInt(&ok);
     // Text that is not a plain integer goes through Number and is truncated, so "3,7" gives 3 and
-    // "-3.7" gives -3.
+    // "-3.7" gives -3. A missing attribute goes the same way and comes back as the fallback, which
+    // a double holds exactly.
     return ok ? v : int(Number(name, fallback));
 }
 
